Extend the dialog tests so that both character renames are checked when the player tries again with a different new name. The paid rename's test sends its request again and again, but always for "Bob Lee", so a dialog that held on to the first name it sent would still pass. We want both renames checked through a wait that ends as cancelled, a second try under another name and the answer the parent then hears. For the paid rename, we also want to see that a refusal's text carries the name just tried.

The gap is easiest to see in the paid rename's loop over refusal codes. At the end of each round it clicks child 1 and answers child 13 with `DLG_MSG_NOTIFY_YES`, so the request goes out again, but the new name's text is not touched. The successful reply after the loop also carries "Bob Lee". A dialog that kept the first name it ever sent and ignored later typing would therefore pass all of that.

That matters because a second try is the ordinary case after a refusal: the player picks another name and presses the button again. Three things can go stale at that point, namely the judgement that enables the button, the name in the refusal text and the `newName` handed to the parent. None of them can be told apart from a fresh value while both tries use the same string.

I want the same scenario to run on both `UiChRename` and `UiChPaidRename`, because the header describes one contract for them: notification 6 with a `UiChRenameNotice`. The dialogs differ in how they are driven, though. The new name's entry is child 4 in the plain rename and child 5 in the paid one. The paid one also wants the old name typed into child 4, asks a question in child 13 before sending, and waits for `VC_MSG_RENAME_PAID` instead of `VC_MSG_RENAME_CHARACTER`.

The fixture cannot express that difference today. `Open` sets `m_renaming` from `proc != UiChDelete`, which is true for both renames. I add `m_paid`, set in the same place from `proc == UiChPaidRename`. It is false for `UiChRename` and true for `UiChPaidRename`, and since `Open` assigns it every time, a loop over both dialogs cannot carry a value over from the previous round.

With that flag, a few small helpers hide the differences. `NewNameEdit` finds the right edit, `SendRename` clicks the button and answers the question only when there is one, and `ReplyId` picks the message to answer with. `OpenRename` opens a dialog with everything filled in. The alternative is to write the scenario out twice with raw child codes, but then the two copies could drift apart, and a reader would have to compare them to learn that they check the same thing.

The paid test gives its dialog a rectangle and runs `Tick(16)` before it opens the question. I do not know whether the question or the refusal box depends on that layout, so the new cases should go through it too. I move those statements into `LayOut`, with the same position, size and tick, and call it from the existing test and from the paid branch of `OpenRename`. The plain rename opens no question before it sends, so I leave it without the layout step.

The first new test sends "Bob Lee" and replies with status 1, the cancelled wait. It then expects the waiting box, child 2, to be gone, the dialog to be enabled and no answer to have reached the parent. I expect the plain rename to behave this way, and for the paid one it matches what its refusals already do: they also enable the dialog again, and the request can be sent once more. I make no claim about whether status 1 opens a message box in the paid dialog, because nothing in these lines settles that.

Next, the test types "Ann Lee", the character's present name, and expects the button to be disabled. Typing "Cid Lee" has to enable it again. This shows that the text is judged afresh after the wait and that the button is not simply left as it was at the first try. I fetch the edit through `NewNameEdit` each time instead of keeping its id, so the test does not assume that the entry survives the wait as the same frame.

The second request is answered with status 0, new name "Cid Lee" and old name "Ann Lee". The expected record is a single note of id 6 with "Ann Lee" and "Cid Lee". For comparison, the existing sequence ends with "Bob Lee" whether the dialog reports the first or the latest name. In the new sequence a dialog stuck on the first name would report "Bob Lee" and fail the comparison. `Answers` drops the created and destroyed notifications, so they do not get in the way, and it empties the record before the next dialog opens.

The second new test covers the refusal text and is for the paid rename alone, since its refusals are the ones these tests already know. It tries "Bob Lee" and then "Cid Lee", refuses each with code 29 from the existing list, and looks for the name just tried in the box. In the second round a stale text would still say "Bob Lee", and the search for "Cid Lee" would return `npos`. The box is destroyed after each round, as the existing loop does, so the box found in the second round has to be the new one.

Some of these checks have to stop the test rather than only record a failure. If the button stays disabled, the waiting box never appears, the cancelled reply closes the dialog or the refusal box is missing, the steps after that would work on a frame that is missing or in the wrong state and produce misleading messages. I use `ASSERT` at those points and `EXPECT` elsewhere. A `SCOPED_TRACE` names the rename under test, since the loop otherwise gives no hint which of the two failed.

In the existing paid test the refusal loop can use `SendRename` as well, because its two calls are exactly what the helper does for a paid dialog. The first question in that test stays written out, since it answers no before yes and the helper only covers yes. None of the existing expectations change, and no dialog code is involved. The new checks pin down behaviour the dialogs should already have.

@@ -71,6 +71,7 @@
         // Set before the frame exists, so the hook reads the data correctly from the first
         // notification on. Anything other than UiChDelete counts as a rename.
         m_renaming = proc != UiChDelete;
+        m_paid = proc == UiChPaidRename;
         m_dialog = FrameCreate(m_parent, 0x30, 9, proc, const_cast<char16_t *>(name), nullptr);
         return m_dialog;
     }
@@ -83,6 +84,31 @@
     }
     static void Click(FrameId button) { FrameNotify(button, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
     bool Enabled(u32 code) const { return FrameIsEnabled(Child(code)); }
+    // The edit for the new name, which the two renames keep under different codes.
+    FrameId NewNameEdit() const { return FrameGetChild(Child(m_paid ? 5 : 4), UI_NAME_CHILD_EDIT); }
+    void LayOut() {
+        const Coord2f pos = {100, 100}, size = {450, 500};
+        FrameSetRectAnchored(m_dialog, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        Tick(16);
+    }
+    // Either rename, filled in and ready to send. The paid one also wants the old name typed, and
+    // is laid out before its question can open.
+    void OpenRename(FrameProc proc, const char16_t *oldName, const char16_t *newName) {
+        Open(proc, oldName);
+        Type(NewNameEdit(), newName);
+        if (m_paid) {
+            Type(Child(4), oldName);
+            LayOut();
+        }
+    }
+    // Presses the open rename's button and answers the paid one's question with yes.
+    void SendRename() {
+        Click(Child(1));
+        if (m_paid)
+            FrameNotify(Child(13), DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+    }
+    // The message that answers the open rename.
+    u32 ReplyId() const { return m_paid ? u32(VC_MSG_RENAME_PAID) : u32(VC_MSG_RENAME_CHARACTER); }
     // Takes the record and leaves it empty, so a call returns what came since the previous call
     // and a second call in a row returns nothing.
     std::vector<Note> Notes() { return std::exchange(m_notes, {}); }
@@ -128,6 +154,8 @@
     // about it. Open overwrites it, so Child() refers to the newest dialog.
     FrameId m_dialog = 0;
     bool m_renaming = false;
+    // The open dialog is the paid rename; set by Open, read by the helpers for both renames.
+    bool m_paid = false;
     // Makes the hook destroy the dialog from inside the dialog's own answer.
     bool m_destroyOnNotify = false;
     std::vector<Note> m_notes;
@@ -302,9 +330,7 @@
     Type(edit, u"Bob Lee");
 
     // Laid out as the screen would show it.
-    const Coord2f pos = {100, 100}, size = {450, 500};
-    FrameSetRectAnchored(m_dialog, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    Tick(16);
+    LayOut();
 
     // The question first: no changes nothing, yes sends.
     Click(Child(1));
@@ -333,12 +359,53 @@
         EXPECT_TRUE(Answers().empty());
         // Sends the request again, since a reply counts only while one is awaited. After the last
         // code this leaves the request open that the successful reply below answers.
-        Click(Child(1));
-        FrameNotify(Child(13), DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+        SendRename();
     }
     Reply(VC_MSG_RENAME_PAID, 0, u"Bob Lee", u"Ann Lee");
     EXPECT_FALSE(FrameIsValid(m_dialog));
     EXPECT_EQ(Answers(), (std::vector<Note>{{6, u"Ann Lee", u"Bob Lee"}}));
+}
+
+TEST_F(UiChDialogsTest, EitherRenameTakesAnotherNameAfterACancelledWait) {
+    for (FrameProc proc : {UiChRename, UiChPaidRename}) {
+        SCOPED_TRACE(proc == UiChPaidRename ? "paid rename" : "plain rename");
+        OpenRename(proc, u"Ann Lee", u"Bob Lee");
+        ASSERT_TRUE(Enabled(1));
+        SendRename();
+        ASSERT_NE(Child(2), 0u);
+        Reply(ReplyId(), 1, u"Bob Lee", u"Ann Lee");
+        ASSERT_TRUE(FrameIsValid(m_dialog));
+        EXPECT_EQ(Child(2), 0u);
+        EXPECT_TRUE(FrameIsEnabled(m_dialog));
+        EXPECT_TRUE(Answers().empty());
+
+        // The text is judged afresh, and the answer carries the second name, not the first.
+        Type(NewNameEdit(), u"Ann Lee");
+        EXPECT_FALSE(Enabled(1));
+        Type(NewNameEdit(), u"Cid Lee");
+        ASSERT_TRUE(Enabled(1));
+        SendRename();
+        ASSERT_NE(Child(2), 0u);
+        Reply(ReplyId(), 0, u"Cid Lee", u"Ann Lee");
+        EXPECT_FALSE(FrameIsValid(m_dialog));
+        EXPECT_EQ(Answers(), (std::vector<Note>{{6, u"Ann Lee", u"Cid Lee"}}));
+    }
+}
+
+TEST_F(UiChDialogsTest, APaidRefusalShowsTheNameJustTried) {
+    OpenRename(UiChPaidRename, u"Ann Lee", u"Bob Lee");
+    for (const char16_t *newName : {u"Bob Lee", u"Cid Lee"}) {
+        Type(NewNameEdit(), newName);
+        ASSERT_TRUE(Enabled(1));
+        SendRename();
+        Reply(ReplyId(), 29, newName, u"Ann Lee");
+        const FrameId box = Child(3);
+        ASSERT_NE(box, 0u);
+        EXPECT_NE(BoxText(box).find(newName), std::u16string::npos);
+        // Removed so that the second round finds the second refusal's box.
+        FrameDestroy(box);
+    }
+    EXPECT_TRUE(Answers().empty());
 }
 
 TEST_F(UiChDialogsTest, CancelReportsSevenAndCloses) {
